Several tests in the action suite spell out the same two things by hand. One is a sequence that runs an action and then a callback. The other is the check that the callback has not run one frame before the end and has run on the end frame. The copies differ in form: the delay test counts calls, while the spawn and pause tests only set a flag, so a callback that runs twice on that frame goes unnoticed there. Express both patterns once, keep every existing check and frame count, and keep delay failures labelled with their time scale.

Four tests repeat the same construction. DelayLastsItsDurationInScaledTime, RepeatingActionsCatchUpWhenAStepSpansSeveralCycles and PausingANodeFreezesItsActionsAndResumeKeepsTheRemainingTime each build a Sequence of a DelayTime and a CallFunc, and the repeat test does so twice. SpawnEndsWithItsLongestPart builds the same shape with a Spawn in front. The only things that vary are the leading action and the variable that the lambda changes.

Three of those tests also repeat a stepping pattern. They step to one frame before the end, check that the callback has not run, step one frame and check that it has. The delay test writes this as c.frames - 1 and then 1, the spawn test as 29 and 1 after an initial 30, and the pause test as 19 and 1 after resume(). The reason for the pattern, that rounding in the summed frame times must not delay the call, is explained only in the delay test.

The copies have also drifted apart. The delay test increments calls and compares it with 1, whereas the spawn and pause tests set done to true. A flag cannot tell one call from two. If the callback ran twice on the last frame, EXPECT_TRUE(done) would still pass, while a counter would hold 2 and fail the comparison with 1. Moving these two tests to a counter is therefore needed for sharing and makes their final check slightly stricter.

I put two helpers in the Actions fixture, next to setTimeScale. countAfter takes the leading ActionInterval and an int reference, and returns the Sequence. expectFirstCallOnFrame takes a frame count and the counter, steps one frame less than that count, expects 0, steps once more and expects 1. The fixture is the right home because the stepping needs harness, and all four tests already use that fixture.

I considered letting the first helper take a number of seconds and create the DelayTime itself. That would read a little shorter in three tests, but it would leave out the spawn test, whose leading action is a Spawn of three parts. Passing the action covers all five constructions with one signature. I also considered a single helper that builds, runs and checks, but the pause test has to pause between starting the action and checking its end, and the repeat test uses different frame checks altogether. Two small helpers fit these cases better.

The counter is captured by reference, and the lambda outlives the call to countAfter. That is sound as long as the int itself lives long enough, because capturing a reference parameter by reference binds to the caller's variable and not to the parameter. The tests already capture local variables this way, so the lifetime requirement is not new, but it is less obvious once the lambda sits in another function. I state it in a comment on the helper.

Take the delay case with scale 0.5 and 120 frames. Today the test steps 119 frames, expects calls to be 0, steps 1 and expects 1. With the helper, expectFirstCallOnFrame(120, calls) performs the same 119 and 1 steps with the same expectations. In the pause test, 40 frames pass before pause(), 300 pass while paused, and today 19 and 1 follow resume(). Passing 20 to the helper gives 19 and 1 again, so the delay still ends after 40 + 20 = 60 counted frames.

Diagnostics need some care. A failing EXPECT_EQ inside a helper reports the helper's line, and the scale text that the delay test streams into its two checks would be lost. A SCOPED_TRACE at the start of each loop pass restores it, and it also labels the later checks in the same pass, after the further 200 frames. The spawn and pause tests each call the helper once, so the test name is enough to locate a failure. The helper adds its own message to the check one frame before the end, so that an early call can be told from a late one.

The intermediate checks stay in the tests. The spawn test still verifies after 30 frames that the opacity is 0 and that the callback has not run, because that is the point where the short fade is complete and the move is not. The pause test still verifies that 300 paused frames cause no call. The spawn comment that adds up 30 + 29 + 1 has to become 30 + 30, since the split into 29 and 1 no longer appears there.

No new test is needed, because the purpose is to state the existing ones once. What matters is that the durations, the frame totals and the limit of 7 for the counted repeat stay as they are. The repeat test keeps its own stepping and only takes the shared construction, since it checks totals such as 5 and 100 calls and not a first call on one exact frame.

@@ -52,6 +52,22 @@
     }
     void setTimeScale(float s) { Director::getInstance()->getScheduler()->setTimeScale(s); }
 
+    // Runs `first` and then adds one to `calls`. The counter is captured by reference, so it must
+    // live for as long as the action can run.
+    static Sequence* countAfter(ActionInterval* first, int& calls) {
+        return Sequence::create(first, CallFunc::create([&calls] { ++calls; }));
+    }
+
+    // Steps `frames` frames and expects the first call on the last of them. Stopping one frame
+    // short and then stepping once pins the call to an exact frame, so rounding in the summed
+    // frame times must not delay it.
+    void expectFirstCallOnFrame(int frames, const int& calls) {
+        harness.stepFrames(frames - 1);
+        EXPECT_EQ(calls, 0) << "called before frame " << frames;
+        harness.stepFrames(1);
+        EXPECT_EQ(calls, 1);
+    }
+
     testsupport::EngineHarness harness;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -67,13 +83,9 @@
     for (const Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}}) {
         setTimeScale(c.scale);
         int calls = 0;
-        node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { ++calls; })));
-        // Stopping one frame short and then stepping once pins the end to an exact frame, so
-        // rounding in the summed frame times must not delay the call.
-        harness.stepFrames(c.frames - 1);
-        EXPECT_EQ(calls, 0) << "scale " << c.scale;
-        harness.stepFrames(1);
-        EXPECT_EQ(calls, 1) << "scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        node->runAction(countAfter(DelayTime::create(1.0f), calls));
+        expectFirstCallOnFrame(c.frames, calls);
         harness.stepFrames(200);
         EXPECT_EQ(calls, 1) << "a sequence of delay and call calls once";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -117,19 +129,16 @@
 }
 
 TEST_F(Actions, SpawnEndsWithItsLongestPart) {
-    bool done = false;
-    node->runAction(Sequence::create(
+    int calls = 0;
+    node->runAction(countAfter(
         Spawn::create(DelayTime::create(0.25f), MoveTo::create(1.0f, Vec2{60, 0}), FadeOut::create(0.5f)),
-        CallFunc::create([&] { done = true; })));
+        calls));
     // At 0.5 s the fade is complete while the move is only half way. The callback waits for the
-    // move, the longest part, which ends at frame 30 + 29 + 1 = 60.
+    // move, the longest part, which ends at frame 30 + 30 = 60.
     harness.stepFrames(30);
     EXPECT_EQ(node->getOpacity(), 0) << "the short part finished on its own";
-    EXPECT_FALSE(done);
-    harness.stepFrames(29);
-    EXPECT_FALSE(done);
-    harness.stepFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 0);
+    expectFirstCallOnFrame(30, calls);
     EXPECT_EQ(node->getPosition(), (Vec2{60, 0}));
 }
 
@@ -187,10 +196,8 @@
 TEST_F(Actions, RepeatingActionsCatchUpWhenAStepSpansSeveralCycles) {
     setTimeScale(2.0f);
     int forever = 0, counted = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { ++forever; }))));
-    node->runAction(
-        Repeat::create(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { ++counted; })), 7));
+    node->runAction(RepeatForever::create(countAfter(DelayTime::create(0.02f), forever)));
+    node->runAction(Repeat::create(countAfter(DelayTime::create(0.02f), counted), 7));
     // The doubled time scale makes a frame longer than the 0.02 s cycle. One cycle fits into 0.033
     // s and 0.013 s is carried over, so 0.1 s gives five calls; dropping the remainder would lose
     // calls.
@@ -251,19 +258,16 @@
 }
 
 TEST_F(Actions, PausingANodeFreezesItsActionsAndResumeKeepsTheRemainingTime) {
-    bool done = false;
-    node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { done = true; })));
+    int calls = 0;
+    node->runAction(countAfter(DelayTime::create(1.0f), calls));
     harness.stepFrames(40);
     node->pause();
     // Paused frames do not count towards the delay: 40 before the pause and 20 after it make up
     // the 60 frames of one second.
     harness.stepFrames(300);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     node->resume();
-    harness.stepFrames(19);
-    EXPECT_FALSE(done);
-    harness.stepFrames(1);
-    EXPECT_TRUE(done);
+    expectFirstCallOnFrame(20, calls);
 }
 
 TEST_F(Actions, ActionsOnANodeOutsideTheRunningSceneWaitUntilItEnters) {
